In BuildMainMenu, five entries of the main popup menu (find contacts, system settings, change password, change user and quit) only pass their click on to an existing shared action. Each one spells out the same steps by hand: create the entry, name it, connect it. Only the find-contacts entry explains that it stays independent of the login state, although this holds for the other four as well. Please remove the repetition and state that behaviour once for all five. Captions, object names, menu order and what each click does must stay exactly as they are.

BuildMainMenu gives the popup five entries that have no handler of their own. For each one, the code calls addAction with a caption, stores the result in a local variable, sets an object name on it, and connects its triggered signal to the trigger slot of a shared action. The locals findUsers, o3, n33, n37 and n39 exist only to carry the entry from the first of these statements to the other two. That makes fifteen statements that differ in just four values: the menu, the caption, the object name and the target action.

The repetition has a practical cost. A sixth entry written by copying one of these blocks needs its local variable renamed in three places, and a missed connect leaves an entry that looks right and does nothing. The explanation is also uneven. The comment above findUsers says that the entry is a separate object, so ApplyLoginActions does not change its enabled state or visibility. The same is true of o3, n33, n37 and n39, because they are created in the same way, but their comments say only which action they forward to, or nothing at all in the case of n39.

I want one small function that takes those four values and performs the three steps. It belongs beside NewMenuAction in the unnamed namespace, since it is the same sort of construction helper and needs nothing from the form. A private member function would do the same work, but it would have to be declared in the form's header for no benefit. The function is called AddForwardingEntry and returns nothing, because no entry is needed again once it is connected. Its comment can then carry the remark about the login state for all five entries.

The code itself suggests another route, which is to put the shared actions straight into the popup, as tools already does with actGroupManager and actMsgManager. That would be shorter still, but it would change behaviour. The entries would show the shared actions' captions instead of their own, and they would follow the enabled state and visibility of those actions. The object names such as miFindUsers and N33 would also disappear from the popup. The existing comment describes the separate object deliberately, so I keep it separate.

I also considered a table of entries with a loop, but the five entries do not form a run. The find-contacts entry goes into the tools submenu, separators stand around the password and user entries, and the help submenu comes before the quit entry. A table would need markers for all of that and would be harder to read than plain calls. With one call per entry, each stays at its present position among its neighbours, so the order of the menu does not change.

Two details need care. The object names are now passed as const char* and wrapped in QLatin1String, where the present lines use QStringLiteral. All five names are plain ASCII, so the resulting strings are equal and a lookup by name still finds the same entry. The helper is a free function, so it has to write QObject::connect in full. The signal, the receiver and the slot are the same as before.

Take the entry named N33 as an example. Today its caption is “修改密码(&P)...”, and triggering it calls trigger on actChangePass once. With the helper, the caption, the name and that single call are the same. Now suppose actFindUsers is disabled. Today miFindUsers remains enabled in the tools submenu, because it is a different QAction and nothing copies the state across. That also remains true, because the helper connects only the click and does not mirror any property.

A test should pin down exactly this equivalence. For each of miFindUsers, O3, N33, N37 and N39, it can find the action by name under ppMenu, compare its caption, and check that triggering it makes the intended shared action emit triggered once. For N37 and N39, the test probably has to disconnect the real handlers of actLogout and actQuit first, so that it does not end the session or the program. One more check can disable actFindUsers and confirm that miFindUsers stays enabled.

@@ -45,6 +45,16 @@
     auto* a = new QAction(caption, parent);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Adds a menu entry with its own caption that forwards its click to a shared action. The entry is a
+// separate object, not the shared action itself. ApplyLoginActions therefore does not change its
+// enabled state or visibility. The object name lets code find the entry with findChild.
+void AddForwardingEntry(QMenu* menu, const QString& caption, const char* name, QAction* target)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
 }
 
 // Bar buttons are flat (auto-raise) and never take focus. Clicking one leaves keyboard focus where
@@ -128,28 +138,15 @@
     // through the action itself.
     actAVSet->setVisible(false);
     tools->addSeparator();
-    // This is a separate menu entry with its own caption that forwards its click to actFindUsers.
-    // Because it is not the same object, ApplyLoginActions does not change its enabled state or
-    // visibility.
-    QAction* findUsers = tools->addAction(QStringLiteral("查找/添加联系人(&S)..."));
-    findUsers->setObjectName(QStringLiteral("miFindUsers"));
-    connect(findUsers, &QAction::triggered, actFindUsers, &QAction::trigger);
+    AddForwardingEntry(tools, QStringLiteral("查找/添加联系人(&S)..."), "miFindUsers", actFindUsers);
     tools->addAction(actGroupManager);
     tools->addSeparator();
     tools->addAction(actMsgManager);
     tools->addAction(actCustomFacesManager);
-    // These popup entries forward to the shared actions: system settings to actOptions, change
-    // password to actChangePass, and change user to actLogout.
-    QAction* o3 = ppMenu->addAction(QStringLiteral("系统设置(&S)"));
-    o3->setObjectName(QStringLiteral("O3"));
-    connect(o3, &QAction::triggered, actOptions, &QAction::trigger);
+    AddForwardingEntry(ppMenu, QStringLiteral("系统设置(&S)"), "O3", actOptions);
     ppMenu->addSeparator();
-    QAction* n33 = ppMenu->addAction(QStringLiteral("修改密码(&P)..."));
-    n33->setObjectName(QStringLiteral("N33"));
-    connect(n33, &QAction::triggered, actChangePass, &QAction::trigger);
-    QAction* n37 = ppMenu->addAction(QStringLiteral("更改用户(&U)"));
-    n37->setObjectName(QStringLiteral("N37"));
-    connect(n37, &QAction::triggered, actLogout, &QAction::trigger);
+    AddForwardingEntry(ppMenu, QStringLiteral("修改密码(&P)..."), "N33", actChangePass);
+    AddForwardingEntry(ppMenu, QStringLiteral("更改用户(&U)"), "N37", actLogout);
     ppMenu->addSeparator();
     QMenu* help = ppMenu->addMenu(QStringLiteral("帮助(&H)..."));
     help->setObjectName(QStringLiteral("miHelp"));
@@ -162,9 +159,7 @@
     connect(H5, &QAction::triggered, this, &TMainForm::H5Click);
     connect(Q2, &QAction::triggered, this, &TMainForm::Q2Click);
     connect(A2, &QAction::triggered, this, &TMainForm::A2Click);
-    QAction* n39 = ppMenu->addAction(QStringLiteral("退出(&X)"));
-    n39->setObjectName(QStringLiteral("N39"));
-    connect(n39, &QAction::triggered, actQuit, &QAction::trigger);
+    AddForwardingEntry(ppMenu, QStringLiteral("退出(&X)"), "N39", actQuit);
     // The service list is rebuilt each time the popup opens. It takes whichever of the five named
     // actions currently exist anywhere among the form's descendants, because findChild searches
     // recursively. When none exist, the list is empty and its submenu entry is hidden.
